The read guard's tests check the five fields (title, artist, album, comment, genre) unevenly. The second-tag test expects a loss only for an album, and the only grouped frame is an ID3v2.3 artist. If the guard forgot a field or an ID3v2 version, the conversion could take its text for empty.

Please have each field checked as read empty in ID3v2.2, 2.3 and 2.4, and as found in a second tag. Also cover a grouped artist and a grouped band frame in ID3v2.4, a title without text in a second tag, and a file with one tag. Existing checks must stay.

The guard exists for a silent failure: TagLib reads a field as empty although the frame holds text, and the conversion then believes TagLib. The promise covers five frames, TIT2, TPE1, TALB, COMM and TCON, so a slip in the guard would most likely concern one of them or one tag version. The tests should therefore go through fields and versions systematically, not through whichever combination somebody thought of.

The second-tag test shows the weakness clearly. Its rows are an album, which must give "frame TALB would be lost", and a TPE2 frame, which must give nothing. If `findUnreadField` stopped recognising TPE1 or COMM, both rows would still pass. The grouped artist row is similarly narrow: it goes through `id3v23Tag`, while ID3v2.4 marks grouping with a different flag bit.

For the emptied readings, the loop body in the first test already does what I need. It writes the tag in front of some audio, reads it with the tool's reader and with TagLib, clears the first frame named by `c.emptied`, and asks `findMisreadFrame` for its verdict. A second test needs the same steps. Copying them would leave two versions of a delicate setup, so I move them into one function, `findMisread`, which both tests call.

The form of that function follows from its assertions. `ASSERT_TRUE` and its relatives return from the enclosing function, so they only compile in one that returns void. I could return the reason directly and replace them with softer checks, but then a broken fixture might continue to a null pointer. I prefer a void function that sets `reason` through a reference, called inside `ASSERT_NO_FATAL_FAILURE`. A missing tag then still ends the test, as it does now, and the `SCOPED_TRACE` in the caller still says which case was running.

The new test holds a small table with each frame's ID3v2.3 and 2.4 id, its ID3v2.2 id and one body. The body can be shared because the encoding byte, and for the comment the language and the empty description, are laid out alike in the three versions. The frame header does differ between 2.2 and the later two. Between 2.3 and 2.4 the size encoding differs, but for bodies below 128 bytes with zero flags the bytes come out the same, so `id3v23Frame` serves both. I put that in a comment, since it otherwise looks like a mistake.

Every tag in that test carries all five frames, and one of them is emptied at a time. This is stricter than a tag with a single frame: the reason has to name the emptied field while the other four read correctly, so a guard that mixed up its fields would fail. Each version is also read once with nothing emptied and must give no reason. Without that, a guard that distrusted every ID3v2.2 tag would be caught only indirectly.

Take the ID3v2.4 tag with TALB emptied. The tool's reader finds "Album" in it and TagLib's frame holds an empty string, so the expected reason is "frame TALB holds text that TagLib reads as empty". In the ID3v2.2 tag the same field is stored as TAL. TagLib renames it on reading, so I look it up as TALB and expect the same sentence. The message should name the renamed id for all five frames, which probably follows from one shared mapping in the guard.

For grouping I add the ID3v2.4 artist next to the 2.3 one. Its body is the group byte 0x41, the encoding byte and "Artist", and its format flag is 0x40. TagLib takes the group byte for the encoding here too, so it reads other text, not empty text, and the reason must be "frame TPE1 is grouped or encrypted, which TagLib does not keep". I leave encryption out. TagLib may give no text at all for such a frame, and which of two reasons then comes first depends on the order of checks inside the guard, which I would have to confirm first.

The opposite direction matters as well. A grouped TPE2 belongs to none of the five fields, and the neighbouring row already says that other frames are the frame guard's. With a readable title in front of it, the expected result is no reason. This pins down that the grouping check is limited to the fields, so that `findMisreadFrame` does not take over a decision that belongs to `findFrameLoss`.

In the second-tag test I add rows for the title, artist, comment and genre. A second tag with TIT2 "Other" must give "frame TIT2 would be lost", even though the first tag has a title of its own: the text that goes unread is still lost. Nothing in the present rows covers that, because the album appears in the second tag alone. A title there that consists only of a byte order mark holds no text, so it must give nothing.

The last check passes a vector with just one tag. TagLib does read the first tag, so its title is not unread and no reason may come back. An off-by-one in the walk over the tags would report "frame TIT2 would be lost" for any ordinary file and refuse it. The present rows would probably catch such a slip too, through the band case, but only under a misleading name, so I state the expectation on its own.

All existing rows keep their inputs and expected reasons, and the comparison at the end of the first loop stays as it is. The guard itself needs no change, since these expectations follow from its stated contract and from the messages that the present rows already fix. What still has to be checked by running the tests is that both TagLib generations rename the five ID3v2.2 ids in the same way, which I expect.

@@ -12,6 +12,26 @@
 
 namespace tagshifter::test {
 namespace {
+
+// Puts `tag` in front of audio in a file TagLib reads, its first frame
+// `emptied` (unless nullptr) made to read as empty, and sets `reason` to what
+// the guard says of that reading.
+void findMisread(const TempDir& dir, const std::string& tag, const char* emptied,
+                 std::optional<std::string>& reason)
+{
+    const std::string path = dir.put("song.mp3", tag + mpegFrames(4));
+    const auto raw = io::readRawTag(tag);
+    ASSERT_TRUE(raw.has_value());
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::ID3v2::Tag* read = file.ID3v2Tag();
+    ASSERT_NE(read, nullptr);
+    if (emptied) {
+        const TagLib::ID3v2::FrameList& frames = read->frameList(emptied);
+        ASSERT_FALSE(frames.isEmpty());
+        frames.front()->setText(TagLib::String());
+    }
+    reason = io::findMisreadFrame(*raw, *read);
+}
 
 TEST(ReadGuard, AFieldTagLibReadsAsEmptyIsCaught)
 {
@@ -39,8 +59,13 @@
          "COMM", nullptr},
         {"a genre of () holds none", id3v23Tag(textFrame("TCON", "()")), "TCON", nullptr},
         {"other frames are the frame guard's", id3v23Tag(title + textFrame("TPE2", "x")), "TPE2", nullptr},
+        {"other frames are the frame guard's, grouped ones too",
+         id3v2Tag(4, 0, title + id3v24Frame("TPE2", std::string("\x41\0Band", 6), 0x40)), nullptr, nullptr},
         // TagLib takes the group byte for the text's encoding.
         {"grouped artist, read as other text", id3v23Tag(title + grouped), nullptr,
+         "frame TPE1 is grouped or encrypted, which TagLib does not keep"},
+        {"grouped artist in an ID3v2.4 tag, whose flag is another bit",
+         id3v2Tag(4, 0, title + id3v24Frame("TPE1", std::string("\x41\0Artist", 8), 0x40)), nullptr,
          "frame TPE1 is grouped or encrypted, which TagLib does not keep"},
         {"compressed ID3v2.2 tag, of which TagLib reads no frame",
          id3v2Tag(2, 0x40, "x\x9C" + id3v22Frame("TT2", std::string("\0Title", 6))), nullptr,
@@ -61,22 +86,44 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.put("song.mp3", c.tag + mpegFrames(4));
-        const auto raw = io::readRawTag(c.tag);
-        ASSERT_TRUE(raw.has_value());
-        TagLib::MPEG::File file(path.c_str(), false);
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-        ASSERT_NE(tag, nullptr);
-        if (c.emptied) {
-            const TagLib::ID3v2::FrameList& frames = tag->frameList(c.emptied);
-            ASSERT_FALSE(frames.isEmpty());
-            frames.front()->setText(TagLib::String());
-        }
-        const auto reason = io::findMisreadFrame(*raw, *tag);
+        std::optional<std::string> reason;
+        ASSERT_NO_FATAL_FAILURE(findMisread(dir, c.tag, c.emptied, reason));
         if (c.reason == nullptr)
             EXPECT_FALSE(reason.has_value()) << *reason;
         else
             EXPECT_EQ(reason.value_or(""), c.reason);
+    }
+}
+
+TEST(ReadGuard, EachFieldReadAsEmptyIsCaughtInEveryVersion)
+{
+    const struct {
+        const char* id;
+        const char* v22Id;
+        std::string body;  // the same in every version
+    } fields[] = {
+        {"TIT2", "TT2", std::string("\0Title", 6)},
+        {"TPE1", "TP1", std::string("\0Artist", 7)},
+        {"TALB", "TAL", std::string("\0Album", 6)},
+        {"COMM", "COM", std::string("\0eng\0note", 9)},
+        {"TCON", "TCO", std::string("\0Rock", 5)},
+    };
+    TempDir dir;
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        // Frames this small are the same bytes in ID3v2.3 and 2.4.
+        std::string frames;
+        for (const auto& f : fields)
+            frames += version == 2 ? id3v22Frame(f.v22Id, f.body) : id3v23Frame(f.id, f.body);
+        const std::string tag = id3v2Tag(static_cast<uint8_t>(version), 0, frames);
+        std::optional<std::string> reason;
+        ASSERT_NO_FATAL_FAILURE(findMisread(dir, tag, nullptr, reason));
+        EXPECT_EQ(reason.value_or(""), "");
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.id);
+            ASSERT_NO_FATAL_FAILURE(findMisread(dir, tag, f.id, reason));
+            EXPECT_EQ(reason.value_or(""), std::string("frame ") + f.id + " holds text that TagLib reads as empty");
+        }
     }
 }
 
@@ -89,7 +136,12 @@
     } cases[] = {
         {"album in the second tag", id3v2Tag(4, 0, id3v24Frame("TALB", std::string("\0Album", 6))),
          "frame TALB would be lost"},
+        {"another title there", id3v2Tag(4, 0, textFrame("TIT2", "Other")), "frame TIT2 would be lost"},
+        {"artist there", id3v2Tag(4, 0, textFrame("TPE1", "Artist")), "frame TPE1 would be lost"},
+        {"comment there", id3v2Tag(4, 0, commentFrame("note")), "frame COMM would be lost"},
+        {"genre there", id3v2Tag(4, 0, textFrame("TCON", "Rock")), "frame TCON would be lost"},
         {"only a frame of no field there", id3v2Tag(4, 0, id3v24Frame("TPE2", std::string("\0Band", 5))), nullptr},
+        {"a title of only a byte order mark there", id3v2Tag(4, 0, textFrame("TIT2", "\xFF\xFE", 1)), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +150,9 @@
         const auto reason = io::findUnreadField(tags);
         EXPECT_EQ(reason.value_or(""), c.reason ? c.reason : "");
     }
+    // TagLib reads the first tag: alone, it leaves no field unread.
+    const std::vector<io::RawTag> alone = {*io::readRawTag(id3v23Tag(textFrame("TIT2", "Title")))};
+    EXPECT_EQ(io::findUnreadField(alone).value_or(""), "");
 }
 
 }  // namespace
